Running the Substitution tests repeats buffer work: each test maps and unmaps its own guarded memory, and each expansion builds two strings of the buffer's size. Cut that overhead so the tables stay cheap as they grow, with the same guard-page protection and checks.

The helper subs() is the path that the template tables go through once per row. It builds a std::string called fill, places it in the guarded block, runs vek_re_subs, and then copies the buffer into a second string, o.bytes. The block itself is a fixture member, and googletest constructs a new fixture for each test. GuardedBlock calls mmap and mprotect in its constructor and munmap in its destructor, so each test pays for those system calls, even one that does not call subs().

Both costs can go without touching what is checked. I make the block a static local of subs(), so it is mapped on the first call and reused afterwards. I prefer this to a static data member, because a failed mapping would then throw during static initialisation, before googletest can report it. With the local, the exception still surfaces inside the running test. For the strings, o.bytes can hold the '#' fill first and receive the result afterwards. It already has the right length, so a memcpy into it needs no second string.

Sharing the block is safe because place() writes all size bytes of the buffer before vek_re_subs sees them, and ends the buffer right before the guard page each time. Bytes from an earlier call can remain only below dst, which was already so for several calls within one test. The trailing-dollar test keeps its own block for the template, and its comment should now say that the destination block is shared.

For "[&]" with size 64, the present code creates two 64-byte strings, and the new code creates one; c_str() still reads "[abb]". For "abcd" with size 4, the result is still rc 0 and "abc#", since the fill and the copy by size are unchanged. The saving per run is small in absolute terms, and the existing expectations already pin the behaviour, so I see no need for a new case.

@@ -27,17 +27,19 @@
     };
     // A buffer of `size` bytes, all '#' first; its end is right before a guard page.
     Out subs(const char *tmpl, size_t size) {
-        std::string fill(size, '#');
-        char *dst = reinterpret_cast<char *>(block.place(fill.data(), size));
-        Out o;
+        // Mapped once, on the first call, and shared by all tests: each call fills its whole buffer
+        // anew, so none sees the bytes of another.
+        static hwtest::GuardedBlock block;
+        // One string is first the fill, then the result.
+        Out o{0, std::string(size, '#')};
+        char *dst = reinterpret_cast<char *>(block.place(o.bytes.data(), size));
         // The third argument is the end of the buffer, one past the last writable byte, so a write
         // beyond it hits the guard page.
         o.rc = vek_re_subs(tmpl, dst, dst + size, &m);
         // Copies by size, not up to a NUL, so that tests can also check the bytes left untouched.
-        o.bytes.assign(dst, size);
+        std::memcpy(o.bytes.data(), dst, size);
         return o;
     }
-    hwtest::GuardedBlock block;
     RegExpDfa r{};
     RegExpMatches m{};
     const char subject[6] = "xabbc";
@@ -69,7 +71,7 @@
     hwtest::GuardedBlock tmplBlock;
     // Length 4 includes the NUL, so the guard page follows it directly and a read past the
     // terminator faults. The template needs its own block because subs() places the destination in
-    // the other.
+    // the one that all its calls share.
     const char *tmpl = reinterpret_cast<const char *>(tmplBlock.place("ab$", 4));
     Out o = subs(tmpl, 16);
     EXPECT_EQ(o.rc, 1);
